The fixture for the DICOM report screen test does not leave the program as it found it. If a test ends before the fixture's own report card and report store are in place, the clean-up still writes back values that it never took. The program then has no report card and no report store. Transcription mode is also switched off and never put back, even when the test passes. Clean-up should restore the card, the store and the mode exactly when they were replaced, and otherwise leave them alone, so that one failing test does not disturb those that follow. Cover the store and the mode with a check.

The fixture borrows three things from the program. `BeforeOpening` puts its own `CReportPanel` into `AppCards().m_pReportPanel`, sets `AppModes().m_transcriptionMode` to `FALSE`, and puts a new `CDicomReportStore` into `AppPlugins().m_pReportStore`. It keeps the old card in `m_cardPanel` and the old store in `m_previousStore`. These are process-wide places, so whatever the fixture leaves in them is what the next test in the same process starts with.

`TearDown` assumes that `BeforeOpening` has run. It assigns `m_cardPanel` and `m_previousStore` back without asking whether they were ever filled. Both members start out empty, and googletest calls `TearDown` even when the test body stops at a fatal failure. The base fixture runs `BeforeOpening` only once the main frames exist, so a failure while the frames are being made reaches `TearDown` with nothing taken.

Take a program whose store pointer is S and a test that stops before `BeforeOpening`. Under the present lines `m_previousStore` is null, so the last line of `TearDown` moves null into `m_pReportStore`, which destroys S. The card pointer is overwritten with null in the same way, and this happens before the base `TearDown` runs, when frames that were already made may still own that card. A test that failed for one reason can therefore make later ones fail for another, and the later failures say nothing about the cause.

The mode has a different fault, which also shows on a passing run. `BeforeOpening` writes `FALSE` into `m_transcriptionMode` and keeps no copy of the earlier value. If the mode is `TRUE` before the test, it is `FALSE` afterwards. With the new lines the earlier `TRUE` is remembered and written back once the base `TearDown` has finished.

I could guard the present lines with `if (m_panel)`, since the panel is the first thing that `BeforeOpening` makes. However, `TearDown` resets `m_panel` before it reaches the store, so the answer would have to be saved in a local first, and the rule would still live only inside a fixture that needs frames and a server to run. I prefer a small class, `CProgramReportParts`, that remembers the three values together with the fact that they were taken. The fixture then just tells it when to act, and the rule can be tested without opening a study.

A plain scope guard that restores everything at one moment does not fit, because the order in `TearDown` matters. The comment in `BeforeOpening` says that the frames' card goes with the frames, so the card pointer has to be back before the base `TearDown` runs. The store goes back after it, because closing the study probably still touches the store in use. That is why there are two calls, `GiveBackCard` and `GiveBackStoreAndMode`, which stand where the two assignments stand today. I put the mode with the store so that the frames close in the same mode in which the test ran.

One flag, `m_aside`, covers both calls. `SetAside` sets it after all three values have been exchanged, `GiveBackCard` only reads it, and `GiveBackStoreAndMode` clears it. A second call to `GiveBackStoreAndMode` therefore cannot move an emptied pointer over the store it has just returned. `AppReports().m_pReportStudy` stays an unconditional reset to null: the fixture never takes a value from there, and the study it might name is gone by then.

The fixture's normal path keeps its shape. The panel is still made, sized and shown first, the start-up kind of store is still installed before the study opens, and `m_panel` is still destroyed between the return of the card and the base `TearDown`. The existing test of the report card should therefore see the same card, mode and store as it does now.

The new check works on the class alone. It first installs a store of its own and sets the mode to `TRUE`, because a null store or a `FALSE` mode would look the same after a wrong restore as after a right one. It then gives back without having set anything aside and expects that same store pointer and `TRUE`. The unconditional assignments of today would yield null at this point. After that it sets the parts aside, expects a different store and `FALSE`, gives back, and expects the first store and `TRUE` again.

That check passes a null panel to `SetAside`, because I do not want to depend on building a real card without frames. The card pointer follows the same flag, but the check makes no claim about it. At its end it returns the store and the mode that it found. It assumes that the `App...()` accessors work before any frame exists. That is very probably so, since `TearDown` already relies on them after an early failure, but it still has to be checked when the test program runs.

@@ -26,6 +26,45 @@
 namespace
 {
 
+// The program's report card, report store and mode while a test's own stand in for them. Giving
+// back changes nothing unless they were set aside.
+class CProgramReportParts
+{
+public:
+    void SetAside(CReportPanel* panel)
+    {
+        m_cardPanel = std::exchange(AppCards().m_pReportPanel, panel);
+        m_transcriptionMode = AppModes().m_transcriptionMode;
+        AppModes().m_transcriptionMode = FALSE;
+        // The store the start-up makes.
+        m_store
+            = std::exchange(AppPlugins().m_pReportStore, std::make_unique<CDicomReportStore>());
+        m_aside = true;
+    }
+
+    // Before the frames go: the card goes with them.
+    void GiveBackCard()
+    {
+        if (m_aside)
+            AppCards().m_pReportPanel = m_cardPanel;
+    }
+
+    // After the frames went.
+    void GiveBackStoreAndMode()
+    {
+        if (!std::exchange(m_aside, false))
+            return;
+        AppModes().m_transcriptionMode = m_transcriptionMode;
+        AppPlugins().m_pReportStore = std::move(m_store);
+    }
+
+private:
+    bool m_aside = false;
+    CReportPanel* m_cardPanel = nullptr;
+    BOOL m_transcriptionMode = FALSE;
+    std::unique_ptr<CDicomReportStore> m_store;
+};
+
 class CDicomReportScreenTest : public CServedStudyScreenTest
 {
 protected:
@@ -35,20 +74,16 @@
         m_panel->resize(900, 1000);
         m_panel->show();
         // The report card the frames made stands aside; it goes with the frames.
-        m_cardPanel = std::exchange(AppCards().m_pReportPanel, m_panel.get());
-        AppModes().m_transcriptionMode = FALSE;
-        // The store the start-up makes.
-        m_previousStore
-            = std::exchange(AppPlugins().m_pReportStore, std::make_unique<CDicomReportStore>());
+        m_programParts.SetAside(m_panel.get());
     }
 
     void TearDown() override
     {
-        AppCards().m_pReportPanel = m_cardPanel;
+        m_programParts.GiveBackCard();
         m_panel.reset();
         CServedStudyScreenTest::TearDown();
         AppReports().m_pReportStudy = nullptr;
-        AppPlugins().m_pReportStore = std::move(m_previousStore);
+        m_programParts.GiveBackStoreAndMode();
     }
 
     CDcvStudy* Study() const
@@ -59,11 +94,36 @@
 
     CScriptedDialogs m_dialogs;
     std::unique_ptr<CReportPanel> m_panel;
-    CReportPanel* m_cardPanel = nullptr;
-    std::unique_ptr<CDicomReportStore> m_previousStore;
+    CProgramReportParts m_programParts;
 };
 
 } // namespace
+
+// A test that ends before its own parts stand in leaves the program its store and mode.
+TEST(CProgramReportPartsTest, GivesBackOnlyWhatWasSetAside)
+{
+    auto before = std::exchange(AppPlugins().m_pReportStore, std::make_unique<CDicomReportStore>());
+    const CDicomReportStore* store = AppPlugins().m_pReportStore.get();
+    const BOOL mode = AppModes().m_transcriptionMode;
+    AppModes().m_transcriptionMode = TRUE;
+
+    CProgramReportParts parts;
+    parts.GiveBackCard();
+    parts.GiveBackStoreAndMode();
+    EXPECT_EQ(AppPlugins().m_pReportStore.get(), store);
+    EXPECT_TRUE(AppModes().m_transcriptionMode);
+
+    parts.SetAside(nullptr);
+    EXPECT_NE(AppPlugins().m_pReportStore.get(), store);
+    EXPECT_FALSE(AppModes().m_transcriptionMode);
+    parts.GiveBackCard();
+    parts.GiveBackStoreAndMode();
+    EXPECT_EQ(AppPlugins().m_pReportStore.get(), store);
+    EXPECT_TRUE(AppModes().m_transcriptionMode);
+
+    AppModes().m_transcriptionMode = mode;
+    AppPlugins().m_pReportStore = std::move(before);
+}
 
 TEST_F(CDicomReportScreenTest, TheStudysOwnObjectsFillItsReportCard)
 {
